The upload benchmark gives one time for a whole firmware upload on each driver kind. That figure mixes three different jobs: the work on the image before anything is sent, the transfer of the chunks, and the reading of what the BIOS found afterwards. When the time moves, it does not show which of them moved. Please have the benchmark also report the average time of each of these phases per upload, and the number of chunks sent. The existing time and throughput figures should stay.

Today the loop in `UploadEmbeddedImage` calls `updater.Upload(image)` and checks the status, so the library only has the duration of the whole iteration. The benchmark runs with `Arg(1)` and `Arg(2)`, the two driver kinds, and these differ in the session's encryption and in how the image is cut up: the updater's chunk limit is 4080 bytes on a kind-1 driver and 65519 bytes on a kind-2 driver. For an image of about 21 MiB that is roughly 5400 chunks against 340. A slower result could therefore come from the cost per chunk, or from work that has nothing to do with chunks, and a single number cannot tell these apart.

`Upload` already offers the place to split the time. It takes an optional progress callback that it calls with offset, chunk size and total before each chunk, and with three zeros once all chunks are in. The first call therefore ends the preparation, the zero call ends the transfer, and the return of `Upload` ends the reading of the BIOS's view. I prefer this to separate benchmarks for each phase, because the steps after the chunks need an uploaded capsule and are not public operations of the updater. It also measures the phases in the same run that produces the total.

The callback has to tell the first chunk from the closing call, and the offset cannot do that because it is 0 in both. The chunk size can, since it is 0 only in the closing call. Take a 10000-byte image on the kind-1 driver: the calls are (0, 4080, 10000), (4080, 4080, 10000), (8160, 1840, 10000) and (0, 0, 0). At present nobody receives them and the output has only the total. With `UploadPhases`, the first call closes the preparation, the next two only raise the count, and the last closes the transfer. After two iterations `chunks_` holds 6, and `kAvgIterations` reports 3.

I want the measurement to disturb the total as little as possible. Reading the clock at every chunk would add thousands of reads on kind 1, so `Lap` runs only at the phase boundaries. Together with `Start` that makes four clock reads per upload, and the other progress calls cost two branches, a store and an increment. The phase times are wall-clock milliseconds from `steady_clock`. Their sum should come out slightly below the wall time of an iteration, because `ClearTrace` runs after `Finish` but still inside the timed loop.

If an upload fails, the closing progress call may never arrive, and `Finish` then puts the remaining time into the last phase. This does no harm, because the run is then marked with `SkipWithError` and its figures do not count as a result. `Start` resets `sending_`, so an aborted transfer cannot hide the preparation phase of the next iteration. The `UploadPhases` object is local to the function, so each driver kind and each trial run of the library begins from zero.

The bytes-processed figure and the benchmark names stay as they are, so existing comparisons of time and throughput still match up. One thing to check is CSV output: as far as I know, that reporter expects the same counters in every benchmark, so a CSV run may need a filter, while console and JSON output accept the difference. This needs no unit test. A sensible check is that both driver kinds finish without an error and that kind 1 reports many more chunks than kind 2.

@@ -3,6 +3,7 @@
 // (the simulator's OpenSSL work and its capsule assembly are included in the figures).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,6 +35,50 @@
 }
 BENCHMARK(ParseAndDetect)->Unit(benchmark::kMillisecond);
 
+// Splits each Upload at its progress calls: the work before the first chunk, the chunks, and the
+// reading of the BIOS's view after them. The clock is read only where a phase ends.
+class UploadPhases {
+ public:
+  void Start() {
+    mark_ = Clock::now();
+    sending_ = false;
+  }
+  void OnProgress(uint32_t chunkSize) {
+    if (chunkSize == 0) {  // the call once all chunks are in
+      sendMs_ += Lap();
+      return;
+    }
+    if (!sending_) prepareMs_ += Lap();
+    sending_ = true;
+    ++chunks_;
+  }
+  void Finish() { checkMs_ += Lap(); }
+  // Averages per upload.
+  void Report(benchmark::State& state) const {
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["chunks"] = average(static_cast<double>(chunks_));
+    state.counters["prepare_ms"] = average(prepareMs_);
+    state.counters["send_ms"] = average(sendMs_);
+    state.counters["check_ms"] = average(checkMs_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds since the last mark, which moves to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - mark_;
+    mark_ = now;
+    return passed.count();
+  }
+
+  Clock::time_point mark_;
+  bool sending_ = false;
+  uint64_t chunks_ = 0;
+  double prepareMs_ = 0, sendMs_ = 0, checkMs_ = 0;
+};
+
 void UploadEmbeddedImage(benchmark::State& state) {
   const std::vector<uint8_t>& image = EmbeddedImage();
   bench::BenchMachine machine(static_cast<int>(state.range(0)), "romwright-update-bench");
@@ -46,11 +91,17 @@
   romwright::CLog log(files, machine.system);
   log.OpenAt(0, u"C:\\Romwright.log");  // level 0: the figures leave out the log's file work
   romwright::CSecureUpdater updater(*channel, log);
+  UploadPhases phases;
+  const romwright::CSecureUpdater::ProgressCallback progress =
+      [&phases](uint32_t, uint32_t chunkSize, uint32_t) { phases.OnProgress(chunkSize); };
   for (auto _ : state) {
-    const romwright::UpdaterStatus status = updater.Upload(image);
+    phases.Start();
+    const romwright::UpdaterStatus status = updater.Upload(image, progress);
+    phases.Finish();
     if (status != romwright::UpdaterStatus::Done) state.SkipWithError("the upload failed");
     machine.machine->driver().ClearTrace();
   }
+  phases.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(UploadEmbeddedImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
